The NTv2 fuzz seeds contain just one file that ends early, and its cut falls near the end of the file. Add seeds that stop in or right after the overview, in or right after the subgrid header, and just before the END record, so fuzzing starts from those early ends too.

The only shortened seed is truncated-nodes. It takes the bytes of one(telling()) and drops the last 40. An NTv2 record is 16 bytes and the fixture writes an END record last, so this cut probably removes that record and the last one and a half nodes. The overview and the subgrid header stay whole, so no seed starts the fuzzer where a reader runs out of data inside either of them. It would have to find those states by mutation.

The natural stops follow from the layout. The fixture's defaults give 11 records to the overview and 11 to each subgrid header, which makes 176 bytes each. Half of 176 is 88, and that falls in the middle of a record, so a half-header cut also splits a field pair. Cutting at 176 and at 352 leaves whole headers with nothing behind them, which is a different state for a reader that checks sizes up front.

I could repeat the present pattern of copy, resize and seed for each file, but that needs a new mutable variable per cut. A small helper that takes the bytes by value and returns them resized keeps each seed to one line and leaves the complete file intact for the next cut. Changing fixture fields instead would not do, because that makes claims wrong but does not end the file early. The name truncated-nodes and its 40-byte cut stay, so that seed keeps its content.

telling() has 25 columns and 3 rows, so the complete file should be 1568 bytes. Today it is written whole, as seconds, and in only one shortened version, of 1528 bytes. With the new seeds there are also files of 88, 176, 264, 352 and 1552 bytes, the last one lacking just the END record. The total rests on the fixture's writer, so the sizes of the written files are worth checking once. Whether a reader accepts a file without END is for the fuzz target to exercise; the seed asserts nothing about it.

@@ -25,6 +25,12 @@
     Ntv2Fixture s;
     s.subgrids = {g};
     return s;
+}
+
+// The first `size` bytes of the file, as if its writing had stopped there.
+Bytes cut_to(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 }  // namespace
@@ -59,9 +65,15 @@
     Subgrid counted = telling();
     counted.count = 1000000;
     seed(dir, "count-beyond-file", ntv2_file(one(counted)));
-    Bytes cut = ntv2_file(one(telling()));
-    cut.resize(cut.size() - 40);
-    seed(dir, "truncated-nodes", cut);
+    // The overview and a subgrid's header are 11 records each.
+    constexpr std::size_t record = 16, header = 11 * record;
+    const Bytes whole = ntv2_file(one(telling()));
+    seed(dir, "truncated-overview", cut_to(whole, header / 2));
+    seed(dir, "overview-alone", cut_to(whole, header));
+    seed(dir, "truncated-subgrid-header", cut_to(whole, header + header / 2));
+    seed(dir, "headers-without-nodes", cut_to(whole, 2 * header));
+    seed(dir, "truncated-nodes", cut_to(whole, whole.size() - 40));
+    seed(dir, "no-end-record", cut_to(whole, whole.size() - record));
     Ntv2Fixture orec = one(telling());
     orec.num_orec = 12;
     seed(dir, "overview-of-12", ntv2_file(orec));
